The malformed-message test says that each payload breaks one rule, but that is not true of the game over with a 16-point line. Its count says 16 and no points follow, so it is also cut short, and the test would still pass if the limit on line length disappeared. Other rows use empty names, zero clocks or very short lines, which no test shows to be acceptable. Make the malformed game start, move and game over payloads differ from known-good ones only in the fault they are named after, so that a lost check shows up as a failure.

The table in MalformedServerMessagesAreDropped is meant to prove that the decoders enforce their rules one at a time. The comment above it says so: each case breaks one rule. The loop only asks whether a payload decoded, so it cannot tell which rule turned the payload away. The value of a row therefore depends entirely on the payload having one fault, and I have to check that against the bytes.

The row for the 16-point line fails this check. Its payload is 0x04, 0x01, 0x00, 16 and then nothing. That is kind 4, outcome 1, winner seat 0 and a count of 16, with no coordinates behind the count. It breaks the limit on the count, but it also breaks the rule that a line must be as long as its count says. The second rule already has a row of its own, the line cut short.

The consequence is easy to trace. Suppose the decoder lost its upper limit on the count. With the present four bytes it would go on to read the first point, find no bytes left and return nothing. EXPECT_FALSE would still hold, and the row named after the limit would not notice that the limit is gone. With 16 complete points behind the count, the same decoder would have everything it needs, would return an event, and the row would fail as it should.

The remaining rows have a milder form of the same weakness. The start with seat 2 has two zero name lengths, and the move by seat 3 has eight zero clock bytes. The game over rows for outcome 6 and winner 2 announce a line of no points, and the off-board row has a line of a single point. If a decoder refused any of these for its own reasons, the row would pass without touching the rule it is named after. I see no evidence that a decoder does so, but the payloads that are shown to decode have real names, running clocks and a five-point line.

The file already holds exactly the evidence I need. GameStartFromHandWrittenBytes, MoveMadeFromHandWrittenBytes and GameOverWithItsLine each assert that one payload decodes and then check its fields. If a malformed payload is one of those with a single fault put in, then everything else in it is known to be acceptable, and the fault is the only thing left that can cause the rejection.

So I move those three payloads out of their tests to the top of the anonymous namespace, as kGoodStart, kGoodMove and kGoodGameOver, and let both the decoder tests and the table read them. The bytes themselves do not change, and they remain written out by hand, which matters because this file exists to pin the layout apart from the code that produces it. The notes on what the bytes mean go with them.

Two small helpers are enough to express the faults. WithByte copies a payload and replaces one byte, and FirstBytes copies a payload and keeps only its beginning. WithByte uses at(), so an index outside the payload throws and fails the test instead of writing past the end. Both take the vector by value, which means a row can never alter the shared payload that another test reads. The index type is std::size_t, so I include cstddef for it.

I considered repairing only the 16-point row. That would fix the definite fault, but the others would still depend on unproven assumptions about empty names and zero clocks. I also considered giving each row a second, sound payload and having the loop decode both. That would double the table and repeat what the three decoder tests already assert, whereas building the rows from the same constants gives the same guarantee with less to read.

The seat row shows the difference well. Today it is 0x02, 0x00, 0x58, 0x02 and four zeros, so it has seat 2, a 600-second clock and two empty names. The new row is kGoodStart with byte 0 set to 0x02, so the clock is still 600 and the names are still "Bot" and "ab". The same bytes with 0x01 in front are what the game start test decodes successfully, so seat 2 is the only possible reason for a refusal. For the row without a clock, bytes 2 and 3 both have to become zero, because 0x58 and 0x02 are the two nonzero bytes of the number.

Two rows still need their bytes spelled out, because their fault makes the payload longer. The 21-byte name keeps its 21 letters, but now sits in front of the second name "ab" with own seat 1, as in the good payload. The 16-point line becomes 36 bytes: the four leading ones and 16 pairs. Fifteen of the points run along y = 7 from x = 0 to x = 14, and the last is (14, 8). Every coordinate is at most 14, so none of them can trip the off-board rule, which the table tests with 15.

For the rows that are cut short, I keep four bytes of the start and of the move, the same lengths as now. The game over payload is 14 bytes long, so keeping 13 of them drops only the y of the fifth point. That is the tightest form of this fault: a decoder that checked for one byte per point instead of two would read past what is there. The off-board row sets byte 13, that same y, to 15.

The rows for the unknown event, the empty event and the draw offer stay as they are. Each is only a byte or two long at most, and the kind or the seat is plainly what is wrong in it. Row names, message ids and the expectation stay the same for the rows I rebuild, so a failure is still reported under the same label.

All of these rejections should hold with the decoders as they stand, since the header promises nothing for a payload that is cut short, too long in a text, or names a seat, point or kind that cannot be. The limit on the line is probably a plain comparison on the count, as the table's own comment lists a line of 16 points among the broken rules. The comments at the top of the file and above the table also have to say how the payloads are made, so that whoever adds a row next starts from a good payload too.

@@ -1,25 +1,49 @@
 /*
  * Checks the wire decoders and encoders against bytes written out by hand, so the little-endian
  * layout is pinned down apart from the code that produces it. Each decoder gets one well-formed
- * payload. A table of malformed payloads must then all yield nothing. The encoders are compared
- * with the exact action bytes.
+ * payload. A table of malformed payloads, most of them a well-formed one with a single fault put
+ * in, must then all yield nothing. The encoders are compared with the exact action bytes.
  */
 #include "games/wuziqi/client/match_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The well-formed payloads. The decoder tests check them field by field, and the malformed
+// payloads are made from them.
+
+// own seat 1, Black is seat 0, 600 s, "Bot" and "ab"
+const Bytes kGoodStart = {0x01, 0x00, 0x58, 0x02, 0x00, 0x00, 0x03, 'B', 'o', 't', 0x02, 'a', 'b'};
+
+// seat 0 at (7, 8), move 3, clocks 598 and 590
+const Bytes kGoodMove = {0x00, 0x07, 0x08, 0x03, 0x00, 0x56, 0x02,
+                         0x00, 0x00, 0x4E, 0x02, 0x00, 0x00};
+
+// outcome 1, won by seat 0 with the five points from (3, 3) to (7, 7)
+const Bytes kGoodGameOver = {0x04, 0x01, 0x00, 0x05, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
+
+// A copy of the payload with the byte at `index` replaced.
+Bytes WithByte(Bytes payload, std::size_t index, std::uint8_t value) {
+    payload.at(index) = value;
+    return payload;
+}
+
+// A copy of the payload that stops after `length` bytes.
+Bytes FirstBytes(Bytes payload, std::size_t length) {
+    payload.resize(length);
+    return payload;
+}
+
 TEST(MatchMessages, GameStartFromHandWrittenBytes) {
-    // own seat 1, Black is seat 0, 600 s, "Bot" and "ab"
-    Bytes payload = {0x01, 0x00, 0x58, 0x02, 0x00, 0x00, 0x03, 'B', 'o', 't', 0x02, 'a', 'b'};
     // The clock bytes 0x58, 0x02 read little-endian give 0x0258 = 600; each name is a one-byte
     // length followed by that many bytes.
-    auto start = wuziqi::DecodeGameStart(payload);
+    auto start = wuziqi::DecodeGameStart(kGoodStart);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->own_seat, 1);
     EXPECT_EQ(start->black_seat, 0);
@@ -29,11 +53,9 @@
 }
 
 TEST(MatchMessages, MoveMadeFromHandWrittenBytes) {
-    // seat 0 at (7, 8), move 3, clocks 598 and 590
-    Bytes payload = {0x00, 0x07, 0x08, 0x03, 0x00, 0x56, 0x02, 0x00, 0x00, 0x4E, 0x02, 0x00, 0x00};
     // The move number 0x03, 0x00 is 3 as a u16, and the clocks 0x56, 0x02 and 0x4E, 0x02 are 598
     // and 590 as little-endian i32.
-    auto move = wuziqi::DecodeMoveMade(payload);
+    auto move = wuziqi::DecodeMoveMade(kGoodMove);
     ASSERT_TRUE(move);
     EXPECT_EQ(move->seat, 0);
     EXPECT_EQ(move->x, 7);
@@ -44,10 +66,9 @@
 }
 
 TEST(MatchMessages, GameOverWithItsLine) {
-    Bytes payload = {0x04, 0x01, 0x00, 0x05, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
     // Kind 4 is game over, followed by outcome 1, winner seat 0, a count of 5 and five (x, y)
     // pairs along the diagonal from (3, 3).
-    auto event = wuziqi::DecodeGameEvent(payload);
+    auto event = wuziqi::DecodeGameEvent(kGoodGameOver);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind, wuziqi::EventKind::kGameOver);
     EXPECT_EQ(event->outcome, 1);
@@ -65,25 +86,31 @@
     // Each case breaks one rule: too few bytes, a seat above 1, a zero clock, a 21-byte name, a
     // coordinate of 15, an unknown or missing event kind, a line of 16 points, or a line shorter
     // than its count says.
+    // The start, move and game over cases are otherwise as sound as the well-formed payloads, so
+    // no second fault can hide a rule that is no longer checked.
     const Case cases[] = {
-        {"start cut short", 11102, {0x00, 0x00, 0x58, 0x02}},
-        {"start with seat 2", 11102, {0x02, 0x00, 0x58, 0x02, 0x00, 0x00, 0x00, 0x00}},
-        {"start with no clock", 11102, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"start cut short", 11102, FirstBytes(kGoodStart, 4)},
+        {"start with seat 2", 11102, WithByte(kGoodStart, 0, 0x02)},
+        {"start with no clock", 11102, WithByte(WithByte(kGoodStart, 2, 0x00), 3, 0x00)},
         {"start with a 21-byte name",
          11102,
-         {0x00, 0x00, 0x58, 0x02, 0x00, 0x00, 21,  'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a',
-          'a',  'a',  'a',  'a',  'a',  'a',  'a', 'a', 'a', 'a', 'a', 'a', 'a', 0x00}},
-        {"move off the board", 11103, {0x00, 15, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"move by seat 3", 11103, {0x03, 1, 1, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"move cut short", 11103, {0x00, 1, 1, 0x01}},
+         {0x01, 0x00, 0x58, 0x02, 0x00, 0x00, 21,  'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a',
+          'a',  'a',  'a',  'a',  'a',  'a',  'a', 'a', 'a', 'a', 'a', 'a', 'a', 0x02, 'a', 'b'}},
+        {"move off the board", 11103, WithByte(kGoodMove, 1, 15)},
+        {"move by seat 3", 11103, WithByte(kGoodMove, 0, 0x03)},
+        {"move cut short", 11103, FirstBytes(kGoodMove, 4)},
         {"unknown event", 11200, {0x09}},
         {"empty event", 11200, {}},
         {"draw offer by seat 7", 11200, {0x02, 0x07}},
-        {"game over with outcome 6", 11200, {0x04, 0x06, 0x00, 0x00}},
-        {"game over with winner 2", 11200, {0x04, 0x01, 0x02, 0x00}},
-        {"game over with a 16-point line", 11200, {0x04, 0x01, 0x00, 16}},
-        {"game over line cut short", 11200, {0x04, 0x01, 0x00, 0x02, 1, 1, 2}},
-        {"game over line off the board", 11200, {0x04, 0x01, 0x00, 0x01, 1, 15}},
+        {"game over with outcome 6", 11200, WithByte(kGoodGameOver, 1, 0x06)},
+        {"game over with winner 2", 11200, WithByte(kGoodGameOver, 2, 0x02)},
+        // All 16 points are there and on the board, so only their number is wrong.
+        {"game over with a 16-point line",
+         11200,
+         {0x04, 0x01, 0x00, 16, 0, 7, 1,  7, 2,  7, 3,  7, 4,  7, 5,  7, 6, 7, 7, 7,
+          8,    7,    9,    7,  10, 7, 11, 7, 12, 7, 13, 7, 14, 7, 14, 8}},
+        {"game over line cut short", 11200, FirstBytes(kGoodGameOver, 13)},
+        {"game over line off the board", 11200, WithByte(kGoodGameOver, 13, 15)},
     };
     for (const Case& c : cases) {
         // The id picks the decoder, so 11200 goes to DecodeGameEvent, and so would any id other
